The particle tests do not check several settings that vary from particle to particle. Nothing verifies that a burst with a start area fills the box centred on the system, that a particle's random start size goes with its matching end size, or that particles turn from their starting angle at their own speed. The check that effects leave the application's random sequence alone also keeps these settings at their defaults. Please cover these cases, in world and local space for the area, so that a mistake in them fails a test instead of only looking wrong on screen.

The burst check at the top of the fixture's tests compares each particle's position with exactly `Vec2{1, 2}`. That only works because every particle starts on the system itself. `ParticleSettings` also has an `area`, documented as a box of that size in world units, centred on the system, in which particles start at a random point. An exact comparison cannot describe that, so the box needs a check of its own.

The same holds for two other groups of settings. The header says that a random start size goes with the matching end size, so a big particle stays big, and that `startRotation` and `rotationSpeed` are ranges in degrees and degrees per second. A system could draw the two sizes independently, or ignore the rotation speed, and the checks next to the places I touch would still pass. They look at colour, at the angles of an even ring and at exact start positions.

The three cases share one question: do 200 random values stay inside a range and also reach both of its ends? I put that into a fixture helper, `ExpectFills`, which takes the values, a `FloatRange` and a name for the failure message. It allows 1e-4 outside the bounds for float rounding, and it requires the smallest and the largest value to come within a tenth of the range's width of their bounds. Without the second half, a system that always returned the middle of the range would pass.

A burst of 200 is also the default `maxParticles`, so nothing is cut off. For uniform draws, the chance that none of 200 values lands in a given tenth of the range is 0.9 to the power of 200, which is below one in a billion. The header also says that a seed of 0 derives the sequence from the object's name, so the outcome does not change from run to run.

For the area I use `{4, 2}` on a system at `{10, -5, 0}`. The box is then 8 to 12 in x and -6 to -4 in y. If the code treated the system as the box's corner, x would run from 10 to 14 and the upper bound would fail. If it used the full size on each side of the centre, x would run from 6 to 14 and both bounds would fail. Different width and height also catch swapped axes, and a centre away from the origin catches a forgotten system position.

I run the area case for both values of `ParticleSpace`. In local space a particle's `position` is relative to the system, so comparing that field directly would need two sets of expected bounds. `WorldPosition` gives the same answer for both spaces, and it is what an observer of the effect cares about. A `SCOPED_TRACE` names the space, because the helper alone would not say which pass failed.

For the sizes I choose `startSize` as 0.2 to 0.6 and `endSize` as 0.1 to 0.3. Each end bound is half of its start bound, so a particle that takes the same place in both ranges always ends at half of its own start size. A particle that starts at 0.6 must therefore have an end size of 0.3. With independent draws it could get 0.1 instead, which is far outside the tolerance of 1e-4. The relation is easy to read and needs no conversion of sizes back into fractions.

The stored end size is not the whole story, because what is drawn is `size`. I therefore check that `size` equals `startSize` right after `Play`, and that it is three quarters of `startSize` after 30 frames with a lifetime of 1 second. At 60 frames per second that is half of the life, and halfway between a size and its half is 0.75 of it. For a start size of 0.4 this means 0.3. The size ease stays at its default, `Ease::Linear`, so the halfway point is exact apart from stepping error.

For the rotation I start between 10 and 50 degrees and turn at 60 to 120 degrees per second. I copy the particle list after `Play`, step 30 frames and compare each particle with its own copy: a particle at 20 degrees with a speed of 100 must stand at 70. If the speed were ignored it would still be at 20, and if the sign were flipped it would be at -30. The tolerance of 0.1 degrees is well below the smallest turn of one frame, which is 1 degree, so a missing frame is noticed too. The lifetime is 5 seconds, so no particle dies and the indices in both lists keep naming the same particles.

I keep both rotation ranges positive, and the largest possible angle is 50 + 60 = 110 degrees. The header does not say whether angles are wrapped to a full turn, and a test should not settle that by accident.

The last gap is in the random sequence check. There `nextDraw` sets only a burst count range and a rate before `Play`, so area, speed, sizes, rotation and palette keep their defaults. The header promises that effects do not change the application's sequence. A single setting drawn from the application's generator would break scripted runs, but only for effects that use it. Giving each of these settings a real range, plus two palette colours, lets the existing comparison of the two next draws cover them without a second test.

`std::minmax_element` comes from `<algorithm>`, so I include that header directly instead of relying on `engine/Math.h` to bring it in. The summary comment at the top of the file lists what is tested, so it gains the start area, matching sizes and rotation. The existing expectations stay as they are. The new ones rest on the documented meaning of the settings, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
-// ParticleSystem: bursts, lifetimes, gravity, curves over life, the spread cone, world and local
-// space, the time scale, replays and the system's own random sequence.
+// ParticleSystem: bursts, the start area, lifetimes, gravity, curves over life, matching sizes,
+// rotation, the spread cone, world and local space, the time scale, replays and the system's own
+// random sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +35,19 @@
     return s;
   }
 
+  // Every value lies in `range`, and some come within a tenth of its width of either bound. Meant
+  // for a burst of 200, where random values practically always get that close.
+  static void ExpectFills(const std::vector<float>& values, FloatRange range,
+                          const std::string& what) {
+    ASSERT_FALSE(values.empty()) << what;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const float margin = (range.max - range.min) / 10;
+    EXPECT_GE(*low, range.min - 1e-4f) << what;
+    EXPECT_LE(*high, range.max + 1e-4f) << what;
+    EXPECT_LT(*low, range.min + margin) << what << " stays away from its lower bound";
+    EXPECT_GT(*high, range.max - margin) << what << " stays away from its upper bound";
+  }
+
   Application app_;
 };
 
@@ -46,6 +61,27 @@
   // No frame has run since Play, so the particles still sit exactly at their starting point and
   // can be compared without a tolerance.
   for (const Particle& p : system.particles()) EXPECT_EQ(p.position, (Vec2{1, 2}));
+}
+
+TEST_F(ParticleScene, BurstFillsTheStartAreaAroundTheSystem) {
+  ParticleSettings s = Burst(200);
+  s.area = {4, 2};
+  for (const ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+    SCOPED_TRACE(space == ParticleSpace::World ? "world space" : "local space");
+    s.space = space;
+    ParticleSystem& system = AddSystem(s, {10, -5, 0});
+    system.Play();
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const Particle& p : system.particles()) {
+      const Vec2 at = system.WorldPosition(p);
+      xs.push_back(at.x);
+      ys.push_back(at.y);
+    }
+    // Half the area to each side of the system.
+    ExpectFills(xs, {8, 12}, "x");
+    ExpectFills(ys, {-6, -4}, "y");
+  }
 }
 
 TEST_F(ParticleScene, BurstCountRangeIncludesBothBoundsAndMaxParticlesCaps) {
@@ -155,6 +191,26 @@
   // The tint multiplies the curve's colour: green stays 0.75 * 1 while red becomes 0. The 0.75
   // also shows that sizeEase leaves the colour curve linear.
   EXPECT_NEAR(b.color.g, 0.75f, 1e-3);
+}
+
+TEST_F(ParticleScene, RandomStartSizeGoesWithItsMatchingEndSize) {
+  ParticleSettings s = Burst(200);
+  s.lifetime = {1, 1};
+  s.startSize = {0.2f, 0.6f};
+  // Half the start size at both bounds, so each particle must end at half its own start size.
+  s.endSize = {0.1f, 0.3f};
+  ParticleSystem& system = AddSystem(s);
+  system.Play();
+  std::vector<float> starts;
+  for (const Particle& p : system.particles()) {
+    EXPECT_FLOAT_EQ(p.size, p.startSize);
+    EXPECT_NEAR(p.endSize, p.startSize / 2, 1e-4) << "a big particle stays big";
+    starts.push_back(p.startSize);
+  }
+  ExpectFills(starts, s.startSize, "start size");
+
+  app_.StepFrames(30);  // half of their life
+  for (const Particle& p : system.particles()) EXPECT_NEAR(p.size, p.startSize * 0.75f, 1e-3);
 }
 
 struct Cone {
@@ -211,6 +267,30 @@
     EXPECT_NEAR(std::remainder(angles[i] - angles[i - 1], 360.0f), 45, 0.01f);
 }
 
+TEST_F(ParticleScene, ParticlesTurnFromTheirStartAngleAtTheirOwnSpeed) {
+  ParticleSettings s = Burst(200);
+  s.lifetime = {5, 5};
+  s.startRotation = {10, 50};
+  s.rotationSpeed = {60, 120};
+  ParticleSystem& system = AddSystem(s);
+  system.Play();
+  // A copy, since the system's own list goes on changing.
+  const std::vector<Particle> before = system.particles();
+  std::vector<float> angles;
+  std::vector<float> speeds;
+  for (const Particle& p : before) {
+    angles.push_back(p.rotation);
+    speeds.push_back(p.rotationSpeed);
+  }
+  ExpectFills(angles, s.startRotation, "start rotation");
+  ExpectFills(speeds, s.rotationSpeed, "rotation speed");
+
+  app_.StepFrames(30);  // half a second
+  ASSERT_EQ(system.particles().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_NEAR(system.particles()[i].rotation, angles[i] + speeds[i] * 0.5f, 0.1f);
+}
+
 TEST_F(ParticleScene, WorldParticlesStayWhileLocalOnesFollowTheSystem) {
   ParticleSettings s = Burst(3);
   // Without a speed of their own, the particles can change world position only through the
@@ -353,6 +433,13 @@
     auto& system = o.AddComponent<ParticleSystem>();
     system.settings.burstCount = {20, 30};
     system.settings.rate = 50;
+    // Real ranges, so that a setting drawn from the application's generator would show.
+    system.settings.area = {1, 1};
+    system.settings.startSpeed = {1, 4};
+    system.settings.startSize = {0.2f, 0.6f};
+    system.settings.startRotation = {0, 90};
+    system.settings.rotationSpeed = {30, 60};
+    system.settings.palette = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}};
     if (withEffect) system.Play();
     app.StepSeconds(0.5);
     return app.random().NextBits();
